The `ArchiveFolder` test fixture copes badly with its own failures. If its temporary folder already exists, clean-up still empties that folder and then fails on an empty saved path. An archive that cannot be written in full goes unnoticed or lets the test run on. A member that cannot be read in full comes back as whatever text was delivered.

Clean-up should touch only a folder that the test created, and a failed deletion should not leave the process in the temporary folder. Failed archive writes should stop the test, and incomplete reads should be recognisable. Cover a truncated archive.

The fixture assigns `dir_` before it knows whether `create_directory` succeeds. GoogleTest calls `TearDown` even when `SetUp` has failed fatally, so the clean-up runs with a `dir_` that may name somebody else's folder. When `create_directory` returns false because the folder exists, the `ASSERT_TRUE` leaves `SetUp`, and `TearDown` then deletes everything inside that folder. After that it calls `current_path(old_)` with `old_` still empty, which throws and buries the original failure.

A random suffix makes a collision unlikely, but the consequence is deletion of files that the test did not create, so I want the ownership to be explicit. I build the name in a local `dir` and assign `dir_` only after `create_directory` returns true. A non-empty `dir_` then means that the folder belongs to this test, and `TearDown` returns at once when it is empty. I considered a separate boolean flag, but the string already carries that information. Saving `old_` first also means that no folder is created if the current directory cannot be determined.

`TearDown` has a second ordering problem. It uses the throwing form of `remove_all` on each entry before it restores the working directory. If one deletion throws, `current_path(old_)` is never reached, and later tests in the same process start in the temporary folder. I cannot simply restore the directory first, because `LoadArchiveIndex` reads the current folder, and it has to see the emptied one to leave an empty index behind. So I keep the order and pass a `std::error_code` to the deletions, with a non-fatal `EXPECT_FALSE` that gives the path and the message. A failed deletion is still a test failure, but the function carries on to the restore. This needs `<system_error>`, which I include directly.

`Write` checks only that `fopen` succeeds. It ignores the results of `fwrite` and `fclose`, so a full disk can leave a shortened archive without any message at the point of failure. That matters more here than in most helpers, because `LoadArchiveIndex` treats a corrupt index as fatal and ends the process. A file cut inside its index could therefore take down the whole test binary instead of failing one test. I store both results, always close the file, and then assert that the byte count equals `head.size()` and that the close returned 0. The close has to be checked as well, because buffered bytes may reach the disk only at that point.

Those assertions alone are not enough. A fatal assertion in a helper returns from the helper, not from the test that called it, so today a failed `fopen` for `00.qar` is recorded and the test still goes on to `LoadArchiveIndex` and a series of misleading `<missing>` results. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body. Making `Write` return a bool would also work, but the helper already uses a GoogleTest assertion, and the wrapper keeps the detailed message from inside it.

`Read` ignores the result of `CipherSeek`, although the function returns -1 when the block cannot be read. It then resizes the string to whatever `CipherRead` delivers. A comparison usually fails in that case, but it shows a truncated string, which looks like a wrong offset or size in the index. I require the seek to return 0 and the read to deliver exactly `m.size` bytes, and I return `<cannot read>` otherwise. This follows the existing `<missing>` and `<cannot open>` markers.

A concrete input shows the difference. Archive `01.qar` holds `kept` with the 5 bytes `whole` and `gone` with 60 bytes of `t`. The index takes 25 bytes and is padded to 32, so `kept` starts at offset 32 and `gone` at offset 37. If the file is cut to 64 bytes, 27 bytes of `gone` remain. The present `Read` gives a string of 27 `t` characters, while the new one gives `<cannot read>`. `kept` lies wholly in the surviving block and gives `whole` either way.

I use one marker for both failures on purpose. Whether a cut member fails at the seek or during the read depends on where the cut falls relative to the 32-byte blocks, and a test should not have to know that. One edge remains: an empty member at the very end of an archive might give `<cannot read>` if the seek there fails. The calls to `Read` in these tests ask for members with data or for names that do not exist, so this does not arise.

The new test pins the truncation case. It first reads both members from the complete file, which proves that the archive was sound and that a 60-byte member spanning several blocks comes back intact. Then it shortens the file with `resize_file` and reads again. It does not reload the index, because the point is an index that promises more than the file holds.

I add no test for a failing `SetUp` or a failing deletion. Provoking either would need a fixed folder name or changed permissions, and both would make the suite depend on the machine. The existing expectations about lookup order, letter case and folders named like archives stay as they are.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/archive.h"
@@ -101,17 +102,26 @@
  protected:
   void SetUp() override {
     memcpy(g_engineKey, kEngineKey, 96);
-    dir_ = (std::filesystem::temp_directory_path() / ("qor_archive_" + std::to_string(std::random_device{}()))).generic_string();
-    ASSERT_TRUE(std::filesystem::create_directory(dir_));
     old_ = std::filesystem::current_path();
+    const std::string dir =
+        (std::filesystem::temp_directory_path() / ("qor_archive_" + std::to_string(std::random_device{}()))).generic_string();
+    ASSERT_TRUE(std::filesystem::create_directory(dir)) << dir << " already exists";
+    dir_ = dir;  // only now is the folder this test's to clear
     std::filesystem::current_path(dir_);
   }
   void TearDown() override {
+    // Runs after a failed SetUp too: without a folder of our own, delete nothing.
+    if (dir_.empty()) return;
     // Leave an empty index behind for other tests.
-    for (const auto& e : std::filesystem::directory_iterator(dir_)) std::filesystem::remove_all(e.path());
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+      std::filesystem::remove_all(e.path(), ec);
+      EXPECT_FALSE(ec) << e.path().generic_string() << ": " << ec.message();
+    }
     LoadArchiveIndex();
     std::filesystem::current_path(old_);
-    std::filesystem::remove_all(dir_);
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << dir_ << ": " << ec.message();
   }
 
   // Writes archive `file` holding `members`, enciphered as the engine expects
@@ -128,9 +138,11 @@
     EncipherBlocks(body.data(), body.size() / 32);
     head.insert(head.end(), body.begin(), body.end());
     FILE* f = fopen(file, "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(head.data(), 1, head.size(), f);
-    fclose(f);
+    ASSERT_NE(f, nullptr) << file;
+    const size_t written = fwrite(head.data(), 1, head.size(), f);
+    const int closed = fclose(f);
+    ASSERT_EQ(written, head.size()) << file;
+    ASSERT_EQ(closed, 0) << file;
   }
 
   std::string Read(const char* name) {
@@ -139,10 +151,10 @@
     UCipherFile* f = CipherOpen(m.file);
     if (!f) return "<cannot open>";
     std::string s(m.size, '\0');
-    CipherSeek(f, m.offset);
-    s.resize(CipherRead(f, 1, s.data(), m.size));
+    // A failed seek or a short read must not pass for the member's text.
+    const bool whole = CipherSeek(f, m.offset) == 0 && CipherRead(f, 1, s.data(), m.size) == m.size;
     CipherClose(f);
-    return s;
+    return whole ? s : "<cannot read>";
   }
 
   std::string dir_;
@@ -150,9 +162,10 @@
 };
 
 TEST_F(ArchiveFolder, LaterEntriesAndHigherArchivesWin) {
-  Write("00.qar", 0, {{"Data\\Title.png", "title"}, {"dup", "first"}, {"shared", "from 00"}, {"dup", "second"}});
-  Write("03.qar", 3, {{"SHARED", "from 03"}, {"only3", "three"}});
-  Write("04.qar", 4, {});
+  ASSERT_NO_FATAL_FAILURE(
+      Write("00.qar", 0, {{"Data\\Title.png", "title"}, {"dup", "first"}, {"shared", "from 00"}, {"dup", "second"}}));
+  ASSERT_NO_FATAL_FAILURE(Write("03.qar", 3, {{"SHARED", "from 03"}, {"only3", "three"}}));
+  ASSERT_NO_FATAL_FAILURE(Write("04.qar", 4, {}));
   LoadArchiveIndex();
   EXPECT_EQ(Read("data/title.PNG"), "title");
   EXPECT_EQ(Read("Data\\Title.png"), "title");
@@ -166,9 +179,22 @@
   EXPECT_STREQ(m.file, "03.qar");
 }
 
+// The index may promise more bytes than the file still holds.
+TEST_F(ArchiveFolder, MemberCutShortIsNotReadAsWhole) {
+  const std::string tail(60, 't');
+  ASSERT_NO_FATAL_FAILURE(Write("01.qar", 1, {{"kept", "whole"}, {"gone", tail}}));
+  LoadArchiveIndex();
+  EXPECT_EQ(Read("kept"), "whole");
+  EXPECT_EQ(Read("gone"), tail);
+  // Keep the index block and one data block: 27 of the 60 bytes remain.
+  std::filesystem::resize_file("01.qar", 64);
+  EXPECT_EQ(Read("kept"), "whole");
+  EXPECT_EQ(Read("gone"), "<cannot read>");
+}
+
 // An upper-case file name is an archive; a folder named like one is not.
 TEST_F(ArchiveFolder, FileNameCaseAndFoldersNamedLikeArchives) {
-  Write("02.QAR", 2, {{"a.txt", "upper-case archive name"}});
+  ASSERT_NO_FATAL_FAILURE(Write("02.QAR", 2, {{"a.txt", "upper-case archive name"}}));
   ASSERT_TRUE(std::filesystem::create_directory("05.qar"));
   LoadArchiveIndex();
   EXPECT_EQ(Read("A.TXT"), "upper-case archive name");
